The resolver used by these tests can only answer without an error, so no test here covers a direct connect whose name resolution fails outright. Let a test choose the resolution error, and check that a direct connect reports that error unchanged, not as host_not_found.

The resolver that TableResolver installs always posts `done({}, endpoints)`. A name missing from the table therefore gets an empty list with a default, successful error code. That covers "resolution worked but found no addresses", which the existing check on `empty.test` expects to end in `host_not_found`. The other way resolution can end, with an error of its own, cannot be expressed at all. The socket layer documents that asio errors are passed on unchanged, and a resolver failure on the direct path should follow that rule.

I give TableResolver an `error` member that defaults to success and goes out with each answer. A map of errors per name would also work, but it needs a second lookup, and the case I want to cover resolves only one name. The table stays the first member, so brace initialisers that supply only the table keep their meaning, and their answers still carry no error. `Install` copies the error as it copies the table, so a test has to set it beforehand, and the member's comment says so. The comment on missing names can no longer promise "no error", so it now speaks only of the empty list.

The choice of error matters. If the test used `host_not_found`, it would also pass if the client ignored the resolver's error and reacted only to the empty list. I use `host_not_found_try_again`, which is a different value. With `camera.test` absent from the table, the present resolver hands over success and an empty list, which leads to `host_not_found`. With `error` set, it hands over `host_not_found_try_again` and the same empty list, and the connect should report exactly that code.

The new test also pins down that the callback runs once and that the name is asked for once, so a silent second resolution would show up. It needs no server or free port, because there is no address to connect to. The answer is still posted to the io context, so the error arrives later, just as a successful answer does. The SOCKS5 path probably handles resolver errors in a similar way, but I keep this test to the direct connect.

@@ -22,8 +22,10 @@
 
 // Answers every name from a table, later on the io context; records the names asked for.
 struct TableResolver {
-  // A name missing from the table is answered with an empty list and no error.
+  // A name missing from the table is answered with an empty list.
   std::map<std::string, sock::TcpSocket::Endpoints> table;
+  // Goes out with each answer, success by default; Install copies it, so set it before.
+  boost::system::error_code error{};
   // Shared, so the copy captured by the installed resolver appends to the same vector the test
   // reads.
   std::shared_ptr<std::vector<std::string>> asked = std::make_shared<std::vector<std::string>>();
@@ -32,11 +34,14 @@
   // use of it. Posting done defers the answer to the io context, as a real resolution would.
   void Install(boost::asio::io_context& io, sock::TcpSocket& socket) const {
     socket.SetResolver(
-        [&io, table = table, asked = asked](const std::string& host, std::uint16_t, sock::TcpSocket::ResolveDone done) {
+        [&io, table = table, error = error, asked = asked](const std::string& host, std::uint16_t,
+                                                           sock::TcpSocket::ResolveDone done) {
           asked->push_back(host);
           const auto found = table.find(host);
           auto endpoints = found == table.end() ? sock::TcpSocket::Endpoints{} : found->second;
-          boost::asio::post(io, [done = std::move(done), endpoints = std::move(endpoints)] { done({}, endpoints); });
+          boost::asio::post(io, [done = std::move(done), endpoints = std::move(endpoints), error] {
+            done(error, endpoints);
+          });
         });
   }
 };
@@ -72,6 +77,19 @@
   resolver.Install(io, *socket);
   result = sock_test::RunConnect(io, socket, sock::ProxyParams(), "empty.test", 80);
   EXPECT_EQ(result.error, boost::asio::error::host_not_found);
+}
+
+// A failed resolution is reported with the resolver's own error, not as the host_not_found of an empty list.
+TEST(NextAddress, DirectConnectReportsTheResolversError) {
+  boost::asio::io_context io;
+  auto socket = NewSocket(io);
+  TableResolver resolver;
+  resolver.error = boost::asio::error::host_not_found_try_again;
+  resolver.Install(io, *socket);
+  const auto result = sock_test::RunConnect(io, socket, sock::ProxyParams(), "camera.test", 80);
+  EXPECT_EQ(result.calls, 1);
+  EXPECT_EQ(result.error, boost::asio::error::host_not_found_try_again);
+  EXPECT_EQ(*resolver.asked, std::vector<std::string>{"camera.test"});
 }
 
 // The proxy's first address refuses; the second one takes the greeting. The proxy refuses the first
